The GL call counter that the window tests preload counts glBegin, glCallList and glDrawArrays, and counts them only when the program is linked to them. A program that draws its cells with glCallLists, glDrawElements, glRectf or glRecti, or that gets its drawing functions from glXGetProcAddress or glXGetProcAddressARB, logs a count near zero. Such a frame passes for a few-primitive one. Please count those four functions too, and count all seven when they are looked up through GLX. Keep the log at one 8-byte count per frame, so that tests can still read it.

The counter exists so that a test can separate cell-by-cell drawing, with tens of thousands of calls a frame, from drawing with a handful of primitives. It knows three drawing functions: glBegin, glCallList and glDrawArrays. A low count is therefore evidence of few primitives only if the program draws through one of these three. Nothing in the log tells a test that the program drew in some other way, so the failure is silent and always in the direction of a pass.

Two routes escape the count. The first is the choice of function. A grid cell is a rectangle, so glRectf and glRecti are obvious ways to draw one, and neither involves a glBegin call by the program. glDrawElements is the indexed counterpart of glDrawArrays, and glCallLists is the plural of glCallList. All four can be called once per cell just as easily as the functions that are counted today.

The second route is the lookup. look_up asks the next definition for the address and replaces it for glXSwapBuffers and glXSwapBuffersMscOML. For any other name it returns f unchanged. A program that asks GLX for glDrawArrays therefore receives the library's own address, and its calls never reach the counting definition, although that definition exists.

Two examples show the effect. Take a frame that draws a 100 by 100 grid with one glRectf per cell and makes no other drawing call. Today it logs 0, which looks better than any real few-primitive frame; with glRectf counted it logs 10000. Now take a frame that calls glDrawArrays three times through an address from glXGetProcAddressARB. It also logs 0 today, and it should log 3.

For the four functions I follow the pattern of glDrawArrays: fetch the next definition with NEXT, increment calls, and pass the arguments on. Each call counts as one, also for glCallLists, whatever number of lists it is given. The header comment speaks of the number of calls, not of primitives or lists, and one glCallLists for the whole grid is exactly the kind of drawing that should look cheap. The only new type I need is GLfloat, because the file declares its own GL typedefs; the pointer arguments can be const void*.

For the lookup I prefer a small table from name to counting definition over seven more strcmp lines in look_up. The two swap functions stay as they are. glXSwapBuffersMscOML needs the looked-up address kept in next_swap_msc, and the glXSwapBuffers line already does its job. An alternative would be to keep the looked-up address of each drawing function in the same way as next_swap_msc. That would need a second wrapper and a second pointer for every function, while the exported definitions already know how to find what they stand in front of.

Reusing the exported definitions has one condition. They find their target with dlsym and RTLD_NEXT, and that search can fail if the program has loaded the GL library privately, even though GLX returns a usable address. Handing out the counting definition in that case would make the program call a null pointer. So the table lookup checks that dlsym finds a next definition for the name, and otherwise look_up returns f as it does now. In that case the calls stay uncounted, but the program keeps drawing, which matters more for a preloaded helper.

The order inside look_up matters a little. If the next lookup returns NULL, the program must still see NULL, because it may take that as a sign that the function is unavailable. I therefore consult the table only when f is not NULL. Names that are not in the table continue to the existing glXSwapBuffersMscOML test and get the same answer as before. It also does no harm if one GLX lookup function goes through the other and the name is translated twice, since the second pass yields the same counting definition.

The log format must stay as it is, because the tests read one 8-byte count per frame. All the new counting goes into the existing calls variable, so neither the record size nor the moment of writing is affected. A frame that already uses the four functions will log a higher number than before. That is the purpose, and a program that really draws with a few primitives should still show a handful. I also need to correct the header comment, which lists the counted functions by name, and mention there that looked-up functions count as well.

A test should pin down both routes separately. One small GL program could call each of the seven functions a known number of times, swap, and compare the logged count with the sum. A second could obtain the same functions from glXGetProcAddressARB and expect the same sum. It would also be good to look up a name outside the table and check that the returned address still works. I have not settled where such programs would live, and the existing window tests probably already cover the glBegin and glDrawArrays cases through the real program.

@@ -1,8 +1,10 @@
 // gl_call_counter.c - preloaded into the program by the window tests: the
-// number of glBegin, glCallList and glDrawArrays calls of every frame,
-// appended at each buffer swap to the file FLUIDS_GL_CALL_LOG as one 8-byte
-// count, so that a test can tell the cell-by-cell drawing (tens of
-// thousands of calls a frame) from the few-primitive one (a handful).
+// number of glBegin, glCallList, glCallLists, glDrawArrays, glDrawElements,
+// glRectf and glRecti calls of every frame, whether the program links to
+// them or looks them up through GLX, appended at each buffer swap to the
+// file FLUIDS_GL_CALL_LOG as one 8-byte count, so that a test can tell the
+// cell-by-cell drawing (tens of thousands of calls a frame) from the
+// few-primitive one (a handful).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 typedef unsigned int GLuint;
 typedef int GLint;
 typedef int GLsizei;
+typedef float GLfloat;
 
 static int64_t calls;
 
@@ -37,10 +40,34 @@
     next(list);
 }
 
+void glCallLists(GLsizei count, GLenum type, const void* lists) {
+    NEXT(glCallLists);
+    ++calls;
+    next(count, type, lists);
+}
+
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     NEXT(glDrawArrays);
     ++calls;
     next(mode, first, count);
+}
+
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+    NEXT(glDrawElements);
+    ++calls;
+    next(mode, count, type, indices);
+}
+
+void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) {
+    NEXT(glRectf);
+    ++calls;
+    next(x1, y1, x2, y2);
+}
+
+void glRecti(GLint x1, GLint y1, GLint x2, GLint y2) {
+    NEXT(glRecti);
+    ++calls;
+    next(x1, y1, x2, y2);
 }
 
 // Appends this frame's count to the log and starts the next frame's.
@@ -63,6 +90,31 @@
     frame_done();
 }
 
+// The counting definitions by name, for a program that looks its drawing
+// functions up through GLX instead of linking to them.
+static const struct {
+    const char* name;
+    void* definition;
+} counted[] = {
+    {"glBegin", (void*)glBegin},
+    {"glCallList", (void*)glCallList},
+    {"glCallLists", (void*)glCallLists},
+    {"glDrawArrays", (void*)glDrawArrays},
+    {"glDrawElements", (void*)glDrawElements},
+    {"glRectf", (void*)glRectf},
+    {"glRecti", (void*)glRecti},
+};
+
+// The counting definition of `name`, or NULL if there is none or if it
+// would find no next definition to call.
+static void* find_counted(const unsigned char* name) {
+    for (size_t i = 0; i < sizeof counted / sizeof counted[0]; ++i) {
+        if (strcmp((const char*)name, counted[i].name) != 0) continue;
+        return dlsym(RTLD_NEXT, counted[i].name) != NULL ? counted[i].definition : NULL;
+    }
+    return NULL;
+}
+
 // Wine looks its GLX entry points up with glXGetProcAddressARB, and swaps
 // through glXSwapBuffersMscOML where GLX offers it.
 typedef int64_t (*SwapMsc)(Display*, GLXDrawable, int64_t, int64_t, int64_t);
@@ -79,6 +131,8 @@
 static void* look_up(const unsigned char* name, GetProcAddress next) {
     void* f = next(name);
     if (f != NULL && strcmp((const char*)name, "glXSwapBuffers") == 0) return (void*)glXSwapBuffers;
+    void* counting = f != NULL ? find_counted(name) : NULL;
+    if (counting != NULL) return counting;
     if (f == NULL || strcmp((const char*)name, "glXSwapBuffersMscOML") != 0) return f;
     next_swap_msc = (SwapMsc)f;
     return (void*)swap_msc;
